The startup benchmark prints how many page faults `updater -h` takes against the static-PIE no-op, but it ends with status 0 however bad the ratio is. A script therefore cannot use it to catch a start that has grown heavier.

Please add an optional `--max-faults RATIO` after the rounds. When the help takes more than RATIO times the no-op's faults, spawned or forked, the benchmark should say so on standard error, still print its figures, and end with status 2. An unusable ratio, a limit with less than one round, and surplus arguments should be refused with status 1. Without the option, the figures and the default of 200 rounds stay.

The benchmark computes what a regression check needs and then discards it. It prints the fault ratio, the median time ratio and the least time ratio with `%.2f`, and afterwards `main` returns 0. The other status, 1, comes from the `catch` block and means that something threw. A start that takes three times the no-op's faults therefore ends exactly like one that takes 1.1 times as many, and somebody has to read the output to notice the difference.

The command line has no room for a limit either. `main` looks at `argv[1]` alone and passes it to `std::atoi`, and any further argument is silently ignored. If I call it with `--max-faults 1.5` today, `atoi` turns the first word into 0, so the run is set up for 0 rounds and the 1.5 is lost. I need a small parser before I can add the check.

I limit the faults and not the times. The number of page faults follows mostly from how the program is built and linked, so it should repeat well between runs, while microseconds also depend on the machine and its load. A time limit would probably have to be so generous that it catches little. The ratio to the no-op is also a better limit than an absolute count, because the no-op already carries the cost that any start has on that system.

The check compares `help.faults` with `options.maxFaults * floor.faults` instead of dividing and comparing the quotient. The result is the same for ordinary values, and it needs no special case if the floor were ever 0. The limit is inclusive: with 1.5 and a floor of 200 faults, 300 faults pass and 301 do not. The message gives both counts and the limit, not a rounded ratio. Otherwise 301 against 200 would print as 1.50 or 1.51 depending on rounding, and a reader might see a value that seems equal to the limit it is said to exceed.

Exceeding the limit should not throw. An exception would leave the loop at the first start method that is over, and the figures of the other would be missing just when somebody wants to compare them. So I keep a flag, `withinLimit`, clear it when a comparison fails, and choose the exit status after the loop. Status 2 keeps "too many faults" apart from status 1, which still means that the benchmark itself could not do its work. The message also has to say which start method it concerns, so I give the "forked" or "spawned" word a name, `started`, and use it in both the heading and the message.

The ratio is read through a string stream, which the file already uses for the probe's output. The extraction has to succeed, reach the end of the text and give a value above 0. This refuses `abc`, `1.5x`, `0`, `-2` and a missing value, all with one message. Using `atof` would turn a typing error into 0, and because 0 means "no limit" in `Options`, the check would be switched off without a word.

The rounds remain the first argument and still go through `std::atoi`, so `startup_bench 50` means what it means now. A limit, however, makes no sense without any starts: if both counts came back as 0, the comparison would succeed and the run would look like a pass. For that reason a limit together with fewer than one round is an error. Without a limit, I leave an odd rounds argument as it is. A surplus argument now ends in an error instead of being ignored, because a misspelt option after the rounds would otherwise drop the limit unnoticed.

Two examples show the difference. With `200 --max-faults 1.5`, the present code runs 200 rounds, ignores the rest and returns 0 even if the help takes 400 faults against 200. The new code runs the same rounds and prints the same table, then reports 400 page faults as above 1.5 times the no-op's 200, and returns 2. With only `200`, `maxFaults` stays 0, the comparison is skipped, and the status is 0 as before.

A test should pin down the parsing and the status, not a particular fault count, because the counts belong to the system. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.0001 should end with 2 and still print the tables for both start methods. The refusals can be tested cheaply, since the arguments are parsed before the appliance is set up: `200 --max-faults`, `200 --max-faults 1.5x`, `0 --max-faults 2` and `200 300` should each end with status 1.

@@ -5,7 +5,12 @@
 // here on a tmpfs, and to syslog).  It prints the page faults and the time of each, and the
 // ratios of the two.
 //
-//   startup_bench [rounds]      (default 200)
+// With --max-faults it also judges them: when the help takes more than RATIO
+// times the page faults of the program that does nothing, spawned or forked,
+// it says so on standard error and, with all figures printed, ends with
+// status 2 (an error ends it with status 1).
+//
+//   startup_bench [rounds] [--max-faults RATIO]      (default 200, no limit)
 #include "sandbox.h"
 
 #include <cstdio>
@@ -38,12 +43,43 @@
     throw std::runtime_error("no line for " + program + " in:\n" + out);
 }
 
+struct Options {
+    int rounds = 200;
+    double maxFaults = 0;   // the help's faults per fault of the no-op; 0: no limit
+};
+
+// The command line: the rounds, if given, come first.
+Options optionsOf(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--max-faults") {
+            std::istringstream value(++i < argc ? argv[i] : "");
+            if (!(value >> o.maxFaults) || !value.eof() || o.maxFaults <= 0) {
+                throw std::runtime_error("--max-faults needs a ratio above 0");
+            }
+        } else if (i == 1) {
+            o.rounds = std::atoi(argv[i]);
+        } else {
+            throw std::runtime_error("unexpected argument " + arg);
+        }
+    }
+    // Without a start there are no faults, and any limit would seem kept.
+    if (o.maxFaults > 0 && o.rounds < 1) {
+        throw std::runtime_error("--max-faults needs at least one round");
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     try {
-        const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+        const Options options = optionsOf(argc, argv);
+        const int rounds = options.rounds;
+        bool withinLimit = true;
         sandbox::Appliance a;
         a.install(UPDATER_SHIPPED_BINARY, "/opt/updater");
         a.install(STARTUP_NOOP_PROGRAM, "/opt/startup-noop");
@@ -62,7 +98,8 @@
                 throw std::runtime_error("the probe failed (" + std::to_string(r.status) + "): " + r.err);
             }
             const Cost help = costOf(r.out, "/opt/updater"), floor = costOf(r.out, "/opt/startup-noop");
-            printf("%d starts each, alternating, %s\n", rounds, std::string(how) == "fork" ? "forked" : "spawned");
+            const char *const started = std::string(how) == "fork" ? "forked" : "spawned";
+            printf("%d starts each, alternating, %s\n", rounds, started);
             printf("%-22s %8s %8s %8s %10s %10s\n", "", "faults", "min", "max", "median us", "min us");
             printf("%-22s %8ld %8ld %8ld %10ld %10ld\n", "updater -h", help.faults, help.faultsMin, help.faultsMax,
                    help.us, help.usMin);
@@ -72,8 +109,14 @@
                    static_cast<double>(help.faults) / static_cast<double>(floor.faults),
                    static_cast<double>(help.us) / static_cast<double>(floor.us),
                    static_cast<double>(help.usMin) / static_cast<double>(floor.usMin));
+            if (options.maxFaults > 0 &&
+                static_cast<double>(help.faults) > options.maxFaults * static_cast<double>(floor.faults)) {
+                fprintf(stderr, "startup_bench: %s, updater -h takes %ld page faults, above %g times the no-op's %ld\n",
+                        started, help.faults, options.maxFaults, floor.faults);
+                withinLimit = false;
+            }
         }
-        return 0;
+        return withinLimit ? 0 : 2;
     } catch (const std::exception &e) {
         fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
